When a precondition of the AVX real split breaks in a debug build, the failure only repeats one compound condition, so nobody can tell whether a pointer, the length or its form was wrong. Two further preconditions go unchecked: the inverse split accepts source and destination arrays that overlap in part, and the two-level table may be misaligned. Debug failures should name the broken precondition, including these two. Inconsistent codelet, split or large-order constants of this class should stop the build with a clear message. Results, signatures and release-build behaviour must stay as they are.

The two split entry points, `realSplitForward_avx` and `realSplitInverse_avx`, return void, so the only error reporting they have is `ZYN_KERNEL_ASSERT`. Today each of them makes one such check, and that check joins the null tests, the lower bound of 16 and the power-of-two test with `&&`. The macro is a plain `assert`, so a failure prints the whole expression and a line number. The reader then has to find out in a debugger which operand was false.

Take the forward split with valid pointers and a `halfLength` of 24. The value passes `halfLength >= 16`, but 24 & 23 is 16, so the last operand fails. The present output is the full condition, which a null `table` would print just as well. With one check per precondition, the same call stops at the check whose text says that the half length is not a power of two, and a null `table` stops at a different one.

The inverse split also has a gap in what it checks. It takes separate `src` and `dst` arrays, and its present condition asks only that both are non-null. The split works on bins together with their mirrors from the other end of the array, and it stores one group before it loads the next. That is safe when the arrays are identical or disjoint. It is not safe when they are shifted against each other.

As an example, let `halfLength` be 16 and `src` be `dst + 2`. Each array holds 32 doubles and they share 30 of them. The present check accepts this. The first step stores the mirror bins 15 and 14 of `dst`, and bin 14 of `dst` is the memory of bin 13 of `src`, which a later step still has to read. The output is then silently wrong. Under the new lines the call stops with a message that the source and destination overlap in part.

For that test I use `overlapInPart`, which the driver header already provides in this namespace. It returns false for identical pointers, so the in-place inverse still passes. It takes a count in doubles, so I pass twice `halfLength`, widened to `int64_t` first. The driver already moves a partly overlapping source into place before it calls the inverse split, so its calls satisfy the check. Only direct callers of the split can break it.

The second gap is the alignment of the table. From `kTwoLevelSplitBins_avx` bins on, both functions hand over to the pair form in `fft_sse2`, which reads the fine part of the table with `_mm_load_pd`. That load needs a 16-byte boundary. With a `halfLength` of 65536 and a table address that ends in 8, the present check passes and a debug build most likely dies on the load itself, without any message. The new check stops the call just before the hand-over and says what is wrong.

I place the alignment check only on the two-level path. The single-level path has no such need as far as its loads go, and demanding alignment there would reject tables that work today. To keep this readable, the short path returns early, and the check stands directly before the call that depends on it. The branch condition and the arguments of both calls stay as they are.

I consider one shared checking function for both directions and decide against it. An `assert` reports the function it stands in, so a shared helper would hide whether the forward or the inverse split was called wrongly. Two small predicates carry the arithmetic instead, and the assertions stay in the entry points. I also do not turn these conditions into status codes. The functions return void and are declared in the header that way, and `KernelAssert.h` says that release builds pay nothing for these preconditions.

The order of the checks matters a little. The null checks come first, then the lower bound, then the power-of-two test, and only then the overlap test, because that one computes a size from `halfLength`. A length of 0 or a negative one therefore fails as too short, which is the more useful message. I do not add an upper bound, because the present lines have none and a larger power of two is not wrong for the split itself.

The remaining silent failures come from constants. `AvxClass` tells the driver which codelet slots to use and where the iterative transform ends, and nothing in those lines verifies that the numbers agree. A wrong slot base would select another codelet or an empty slot at run time. These values are known to the compiler, so `static_assert` is the right place for them, and it costs nothing in any build.

With today's values the conditions hold. The unscaled complex codelet of order 7 sits at slot 12 - 1 + 7, which is 18, and that equals `kComplexScaledSlotBase`. The scaled one of order 7 sits at 25, inside a row of 26 slots. The large-order plan has the entry 4 at index 18, the first complex order past the iterative ones, and the entry 8 at index 27 for the highest order. The shortest split is 16 bins, which is 1 shifted by `kHighestRealCodeletOrder`.

The two-level threshold gets two similar checks. It must be a power of two, and it must cover at least one full block of the coarse and fine table, which is twice `kSplitFineBins`, or 1024 bins. The value 65536 satisfies both. The comment on `kHighestOrder` says that only the driver's order check reads the constant. That stops being true once a static check reads it as well, so I reword it.

Release builds need some care, because `assert` expands to nothing there. The predicates and the new constants then have few or no uses, so they carry `[[maybe_unused]]`, as `kHighestOrder` already does. I include `KernelAssert.h`, `FftCodelets.h` and `<cstdint>` directly, because this code now relies on their names for its own checks. No assertion has a side effect, so the computed values cannot differ between debug and release.

A test should pin down the failures with death tests in a debug build: a null table, lengths 8 and 24, an inverse split with `src` at `dst + 2`, and a two-level table shifted by one double. It should match the message text and not the line number. It should also confirm the calls that must still pass, namely the inverse split in place and with disjoint arrays, and a single-level split with a table that is only 8-byte aligned. The static checks need no test beyond compiling.

@@ -1,6 +1,8 @@
 #include "Kernels/RealFft_avx.h"
 
 #include "Kernels/ComplexFft_avx.h"
+#include "Kernels/FftCodelets.h"
+#include "Kernels/KernelAssert.h"
 #include "Kernels/KernelDispatch.h"
 #include "Kernels/LargeFftPlanAvx.h"
 #include "Kernels/LargeFft_avx.h"
@@ -11,12 +13,33 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
+
 namespace zyn {
 
 namespace {
 
 // From this many complex bins (real order 17) the split tables are two-level.
 constexpr int64_t kTwoLevelSplitBins_avx = 65536;
+// The shortest split: real order 5, the first one past the real codelets.
+[[maybe_unused]] constexpr int64_t kShortestSplitBins_avx = 16;
+// The two-level split reads its table with aligned two-lane loads.
+[[maybe_unused]] constexpr uintptr_t kTwoLevelTableAlignment_avx = 16;
+
+// The predicates of the precondition checks, which a release build drops.
+[[maybe_unused]] constexpr bool isPowerOfTwoBins(int64_t bins)
+{
+    return bins > 0 && (bins & (bins - 1)) == 0;
+}
+
+[[maybe_unused]] inline bool isTwoLevelTableAligned(const double* table)
+{
+    return (reinterpret_cast<uintptr_t>(table) & (kTwoLevelTableAlignment_avx - 1)) == 0;
+}
+
+static_assert(isPowerOfTwoBins(kTwoLevelSplitBins_avx), "the two-level threshold is not a power of two");
+static_assert(kTwoLevelSplitBins_avx >= 2 * fft_sse2::kSplitFineBins,
+              "the two-level threshold is below one block of the fine table");
 
 // Real codelets up to 16 points, complex ones of 16, 32 and 64 points for
 // real orders 5 to 7 (26-slot rows), the whole transform from order 8.
@@ -28,7 +51,8 @@
     static constexpr int32_t kHighestComplexCodeletOrder = 7;
     static constexpr int32_t kComplexScaledSlotBase = 18;
     static constexpr int32_t kHighestIterativeOrder = kBlockFftLimit_avx + 1;
-    // Read only by the order check that a release build asserts away.
+    // Read by the static checks below and by the driver's order check, which
+    // a release build asserts away.
     [[maybe_unused]] static constexpr int32_t kHighestOrder = kRealFftHighestOrder;
     static constexpr auto allocateWork = fftWorkAlloc_sse2;
     static constexpr auto releaseWork = fftWorkFree_sse2;
@@ -40,6 +64,19 @@
     static constexpr auto splitInverse = realSplitInverse_avx;
     static constexpr auto scale = scaleVector_avx;
 };
+
+// The driver trusts these constants: a mismatch with the codelet rows or the
+// large-order plan stops the build here instead of running a wrong slot.
+static_assert(kShortestSplitBins_avx == (int64_t(1) << AvxClass::kHighestRealCodeletOrder),
+              "the shortest split is not that of the first order past the real codelets");
+static_assert(AvxClass::kComplexScaledSlotBase == kCodeletComplexSlot - 1 + AvxClass::kHighestComplexCodeletOrder,
+              "the scaled complex codelets do not follow the unscaled ones");
+static_assert(AvxClass::kComplexScaledSlotBase + AvxClass::kHighestComplexCodeletOrder < kFftCodeletSlots,
+              "the scaled complex codelets run past the end of the row");
+static_assert(kLargePlanOuterOrder_avx[AvxClass::kHighestIterativeOrder] > 0,
+              "the large-order plan has no entry for the first order past the iterative ones");
+static_assert(kLargePlanOuterOrder_avx[AvxClass::kHighestOrder - 1] > 0,
+              "the large-order plan has no entry for the highest order");
 
 // The single-level split two bins at a time, interleaved as they are
 // stored: bins k, k + 1 in one vector and their mirrors M - k, M - k - 1 in
@@ -60,6 +97,9 @@
     return _mm256_permute_pd(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(t)), 12);
 }
 
+// src and dst are the same array or disjoint: each step stores its bins and
+// mirrors before the next one loads, so that a shifted overlap would feed
+// results back in as inputs. The callers check it.
 template <bool Forward>
 void splitDuos(const double* src, double* dst, int64_t m, const double* table)
 {
@@ -102,20 +142,35 @@
 
 void realSplitForward_avx(double* data, int32_t halfLength, const double* table)
 {
-    ZYN_KERNEL_ASSERT(data && table && halfLength >= 16 && (halfLength & (halfLength - 1)) == 0);
-    if (halfLength < kTwoLevelSplitBins_avx)
+    // One check per precondition, so that a failure names the broken one.
+    ZYN_KERNEL_ASSERT(data && "the data array is null");
+    ZYN_KERNEL_ASSERT(table && "the split table is null");
+    ZYN_KERNEL_ASSERT(halfLength >= kShortestSplitBins_avx && "the half length is below the shortest split");
+    ZYN_KERNEL_ASSERT(isPowerOfTwoBins(halfLength) && "the half length is not a power of two");
+    if (halfLength < kTwoLevelSplitBins_avx) {
         splitDuos<true>(data, data, halfLength, table);
-    else
-        fft_sse2::realSplitForward<kTwoLevelSplitBins_avx>(data, halfLength, table);
+        return;
+    }
+    ZYN_KERNEL_ASSERT(isTwoLevelTableAligned(table) && "the two-level split table is not 16-byte aligned");
+    fft_sse2::realSplitForward<kTwoLevelSplitBins_avx>(data, halfLength, table);
 }
 
 void realSplitInverse_avx(const double* src, double* dst, int32_t halfLength, const double* table)
 {
-    ZYN_KERNEL_ASSERT(src && dst && table && halfLength >= 16 && (halfLength & (halfLength - 1)) == 0);
-    if (halfLength < kTwoLevelSplitBins_avx)
+    // One check per precondition, as in the forward split.
+    ZYN_KERNEL_ASSERT(src && "the source array is null");
+    ZYN_KERNEL_ASSERT(dst && "the destination array is null");
+    ZYN_KERNEL_ASSERT(table && "the split table is null");
+    ZYN_KERNEL_ASSERT(halfLength >= kShortestSplitBins_avx && "the half length is below the shortest split");
+    ZYN_KERNEL_ASSERT(isPowerOfTwoBins(halfLength) && "the half length is not a power of two");
+    ZYN_KERNEL_ASSERT(!overlapInPart(src, dst, 2 * int64_t(halfLength)) &&
+                      "the source and the destination overlap in part");
+    if (halfLength < kTwoLevelSplitBins_avx) {
         splitDuos<false>(src, dst, halfLength, table);
-    else
-        fft_sse2::realSplitInverse<kTwoLevelSplitBins_avx>(src, dst, halfLength, table);
+        return;
+    }
+    ZYN_KERNEL_ASSERT(isTwoLevelTableAligned(table) && "the two-level split table is not 16-byte aligned");
+    fft_sse2::realSplitInverse<kTwoLevelSplitBins_avx>(src, dst, halfLength, table);
 }
 
 KernelStatus realFftForward_avx(const double* src, double* dst, const void* spec, uint8_t* work)
